Copying ID3v2.x to ID3v1.1 writes to a file even when there is nothing to copy. With no field selected, the ID3v1.1 write still happens. When the file has no ID3v1.1 tag and the selected values are all empty, or are a track or genre that ID3v1.1 cannot hold, the file ends up with a blank tag. That blank tag then counts as a source, so a later copy back to ID3v2.x is no longer refused and wipes real values. Such copies should leave the file's bytes alone, while copies that carry a value, or that clear fields of an existing ID3v1.1 tag, keep working as now.

`CopyToID3v1` fills an `ID3v1Fields` from the selected ID3v2.x values and then calls `massid3lib::WriteID3v1Fields` without any condition. That writer is documented to give a file without a tag an empty one carrying the fields, which is right when the fields carry something. Here the fields may carry nothing: with every switch in `mask` off, all the optionals stay unset and the call is made all the same.

Empty source values lead to the same result. The function only refuses a file when its ID3v2.x tag is damaged or unreadable or when `file.v2.noTag` is set, and a tag that holds just a picture, or just an artist while only the title is selected, passes both checks. The selected text is then an empty string, the track comes out of `LeadingTrackNumber` as 0, and a genre name outside the table comes out of `GenreIndexFromName` as -1. None of these puts information into a new tag, yet a tag is appended.

The blank tag is more than clutter. The copy in the other direction refuses a file without an ID3v1.1 tag precisely because its empty values would only wipe the ID3v2.x tag. Once this copy has appended a blank tag, the record read afterwards says that a tag is there and the refusal no longer applies. A user who tries one direction and then the other can therefore lose the ID3v2.x texts.

Take a file without an ID3v1.1 tag whose ID3v2.x tag has an artist but no title, copied with only the title selected. Today `fields.title` is set to an empty string, the writer runs, and the file gains a tag with empty texts, track 0 and genre "Other". With the new condition, a field is selected but `file.v1.noTag` is set and the fields would leave a new tag empty, so nothing is written. If the title were "Song", the helper would return true at the first text field and the tag would be created as it is now.

I need two separate conditions. The first is whether any field is selected at all, kept in a local `any`; without a selection no write is justified, whether or not the file has a tag. The second matters only when `file.v1.noTag` is set: would a new tag hold anything? I cannot apply the second condition to every file, because overwriting an existing ID3v1.1 title with an empty one is a legitimate copy: the selected fields are meant to take the other tag's values, empty ones included.

The helper has to agree with what the ID3v1.1 writer stores. A text of blanks reads back as empty, because trailing white space is not kept, so I test the trimmed text. A track such as "300" arrives as 256 and would be stored as 0, so only 1 to 255 counts as a value. For the genre, -1 changes nothing, and `genreOther` is what an empty tag already contains. A real genre number still counts, including 0, which is why the test is `genre >= 0` and not `genre > 0`.

Changing `WriteID3v1Fields` itself would be the wrong place. Synchronize Tags is documented to always leave the file with an ID3v1.1 tag, and it probably relies on that same writer to append an empty one. The decision belongs to this copy, which knows both the selection and the record. The two refusals at the top of `CopyToID3v1` stay first, so a damaged or missing ID3v2.x tag is still reported even when there would be nothing to write.

Tests should compare the file's bytes before and after for a copy with no field selected, once with and once without an ID3v1.1 tag. For files without that tag they should also cover an empty title, track "300" and an unknown genre name, each selected alone, and check that the record still has `noTag` set. On the other side, genre number 0 alone must create a tag, and an empty ID3v2.x title must still clear the title of an existing ID3v1.1 tag.

@@ -6,6 +6,8 @@
 #include "ops/TagTextFields.h"
 #include "tags/Genres.h"
 #include "tags/ID3v2Error.h"
+
+#include <optional>
 
 
 namespace {
@@ -61,21 +63,50 @@
         WriteID3v2Fields(file.path, fields);
 }
 
+// Whether a new ID3v1.1 tag carrying `fields` would hold any value. An empty
+// tag already reads as empty texts, track 0 and the genre "Other"; a text of
+// blanks reads back as empty, a track outside the byte is stored as 0, and
+// the genre -1 is not stored at all.
+bool FillsEmptyID3v1(const ID3v1Fields& fields)
+{
+    for (const TagTextField& f : tagTextFields) {
+        const std::optional<QString>& text = fields.*f.v1Write;
+        if (text && !text->trimmed().isEmpty())
+            return true;
+    }
+    const int track = fields.track.value_or(0);
+    if (track > 0 && track <= 255)
+        return true;
+    const int genre = fields.genre.value_or(genreOther);
+    return genre >= 0 && genre != genreOther;
+}
+
 void CopyToID3v1(const FileRecords& file, const CopySwitches& mask)
 {
     RequireReadableID3v2(file.path);
     if (file.v2.noTag)
         throw FileError(FileCause::noSourceTag, file.path);
     ID3v1Fields fields;
+    bool any = false;
     for (const TagTextField& f : tagTextFields) {
-        if (mask[f.field])
+        if (mask[f.field]) {
             fields.*f.v1Write = file.v2.*f.v2;
+            any = true;
+        }
     }
-    if (mask[fieldTrack])
+    if (mask[fieldTrack]) {
         fields.track = LeadingTrackNumber(file.v2.track);
-    if (mask[fieldGenre])
+        any = true;
+    }
+    if (mask[fieldGenre]) {
         fields.genre = GenreIndexFromName(file.v2.genre);
-    massid3lib::WriteID3v1Fields(file.path, fields);
+        any = true;
+    }
+    // A file without the tag gets one only when it would hold a value: a
+    // blank tag would count as a source, and copying it back would wipe the
+    // ID3v2.x values.
+    if (any && (!file.v1.noTag || FillsEmptyID3v1(fields)))
+        massid3lib::WriteID3v1Fields(file.path, fields);
 }
 
 }  // namespace
